Text in a turned rect does not turn with it. The lines and the input caret are placed in the upright box around the rect's four corners, so a label rotated by a quarter turn still runs horizontally and sticks out on both sides. A label on a tilted world-space canvas has the same fault. Lines should run along the rect's own top edge and stack along its left edge, with alignment measured in the rect itself, and the caret should follow. Text in upright rects, and in rects seen mirrored, should look exactly as it does now.

DrawText receives four corners in window pixels, and those corners already carry the rotation: CanvasCorners applies every local scale and rotation on the way to the root canvas. The first thing DrawText does after fetching the lines is call Bounds, which reduces the corners to lo and hi, the upright box around them. From then on the rotation is lost. Alignment, line stacking and the AddText calls all work from that box, so every glyph is horizontal.

DrawCaret has the same cause. It also calls Bounds, works out x and mid from the upright box, and draws a vertical line there. If I corrected only the text, the caret would end up away from the end of a turned line. Both functions therefore have to use the same layout box and the same mapping to the screen.

A concrete case shows the fault. Take a rect 200 by 40 pixels, turned a quarter clockwise, with lower-left (100, 100), upper-left (140, 100), upper-right (140, 300) and lower-right (100, 300). Bounds gives lo (100, 100) and hi (140, 300). One middle-centred line, 150 pixels wide at size 20 and spacing 1, has a line height of 23. It starts at x = 45 and y = 188.5, so it lies horizontally from 45 to 195 across a strip that only spans 100 to 140.

The layout arithmetic itself is sound; only the box it works in is wrong. So I keep that arithmetic and give it a box in the rect's own frame, running from (0, 0) to the lengths of the top and left edges. TextFrame holds this box together with an origin and two unit directions, right and down. Its At function maps a layout point to the screen. FrameFor builds it from the four corners.

In the example the top edge is (0, 200) and the left edge, taken downwards, is (-40, 0). That gives right (0, 1), down (-1, 0) and a box of 200 by 40. The same line now starts at (25, 8.5) in the box, which At maps to (131.5, 125), and it runs down the screen to y = 275. Its 23 pixels of height cover x from 108.5 to 131.5, inside the strip. These figures leave out the whole-pixel alignment that ImGui applies to the start of a text.

The caret follows from the same numbers. Today it stands at x = 196, from y = 189 to 211, well outside the rect. In the frame its x is 175 plus 1 and mid is 20, so its ends are (176, 9) and (176, 31). At maps them to (131, 276) and (109, 276): a line across the strip, one pixel past the end of the text, which is where it belongs.

ImGui has no call that draws text at an angle, so the glyphs have to be generated upright and their vertices moved afterwards. I remember the size of VtxBuffer, let the font append its quads, and pass each new position through At. Texture coordinates and colours stay untouched. This works for any number of runs in a line, because each run is laid out in the same frame and mapped separately.

AddText cannot generate those quads safely. It drops glyphs that fall outside the current clip rectangle, and it would make that comparison with the layout positions near (0, 0), before they are turned. A label could then lose characters that end up well inside the window. ImFont::RenderText takes the clip rectangle as an argument, so I call it with a very large one. The draw command still carries the real clip rectangle, so masks keep cutting turned text when it is rendered. Since AddText also skips fully transparent colours, the direct path repeats that check.

Upright text must not change at all, because it is surely most of the UI. For an upright rect FrameFor therefore returns the box from Bounds with turned false and the identity mapping, and AddTextInFrame passes the same arguments to AddText as before. The caret goes through At in both cases, but with origin (0, 0), right (1, 0) and down (0, 1) that returns its input.

Deciding what counts as upright needs a tolerance. Projected corners carry rounding error, and a canvas that faces the camera squarely should not switch paths because of it. I treat a rect as upright when its top edge rises or falls by less than half a pixel over its whole length and its left edge drifts sideways by less than the same amount. A top edge from (100, 100) to (300, 100.3) with a vertical left edge thus keeps today's result. The edges must also point right and down; otherwise a half turn would pass for upright and its text would not be upside down.

Mirrored rects need a decision of their own. A negative scale on one axis, or a world-space canvas seen from behind, reverses the order of the corners, and following the edges literally would produce mirror writing. Today such text stays readable in the upright box, and nothing asks for that to change. The sign of the cross product of the two edges identifies this case, and FrameFor then returns the upright frame.

Perspective means that the four corners need not form a parallelogram. I take the directions from the two edges that meet at the upper-left corner and ignore the lower-right corner. Text on a tilted canvas then follows the slope of both edges but does not converge towards a vanishing point within one label. A full projective mapping of each vertex would need all four corners and a division per vertex, and for rects the size of a label the difference is probably small.

A rect can also have no height or no width, since a line can overflow it. Dividing by that edge length would give NaN, so when one edge is shorter than the tolerance its direction is taken as the perpendicular of the other. If both are that short there is no usable direction, and the upright frame is returned. That order of checks guarantees that at least one edge is long enough to divide by.

A test should draw a label in a rect turned by 90 degrees and check that the new vertices extend further in y than in x and lie inside the turned rect. A second should place such a label so that its layout positions fall outside the active clip rectangle and check that no glyph is missing. Others should compare the vertices of upright and mirrored labels with today's, check a half turn, and check that the caret of a focused field in a turned rect lies at the end of its text.

@@ -4,7 +4,8 @@
  * once per camera and the overlay ones after them. Both go through Walk, which draws an object's
  * graphics, sets up clipping and goes on to its children. The members canvas_, world_, scale_ and
  * the world matrices describe the canvas in hand, so they must be set before Walk, because
- * MapCorners and the text code read them.
+ * MapCorners and the text code read them. Text is laid out in the frame of its own rect and then
+ * moved onto the screen, so that it follows a turned rect.
  */
 #include "app/longhaul/ui/ui_drawer.hpp"
 
@@ -74,6 +75,68 @@
     for (const auto& p : c) {
         lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
         hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+}
+
+// The box a text is laid out in, in pixels, and where that box lies in the window: a point of the
+// box is found from `origin` by going x along `right` and y along `down`. The defaults leave a
+// point where it is, for a box that is in window pixels already.
+struct TextFrame {
+    bool turned = false;
+    ImVec2 lo{0, 0}, hi{0, 0};
+    ImVec2 origin{0, 0}, right{1, 0}, down{0, 1};
+
+    ImVec2 At(float x, float y) const {
+        return ImVec2(origin.x + right.x * x + down.x * y, origin.y + right.y * x + down.y * y);
+    }
+};
+
+// The frame of a rect given by its corners: lower-left, upper-left, upper-right, lower-right. The
+// directions are those of the two edges that meet in the upper-left corner.
+TextFrame FrameFor(const ImVec2 (&c)[4]) {
+    // An edge that strays by less than this many pixels over its whole length counts as straight,
+    // and one shorter than this has no direction of its own.
+    constexpr float kSlack = 0.5f;
+    TextFrame frame;
+    Bounds(c, frame.lo, frame.hi);
+    const ImVec2 top(c[2].x - c[1].x, c[2].y - c[1].y);
+    const ImVec2 left(c[0].x - c[1].x, c[0].y - c[1].y);
+    const float width = std::hypot(top.x, top.y);
+    const float height = std::hypot(left.x, left.y);
+    // The signs matter: a rect turned by 180 degrees has straight edges too.
+    const bool upright =
+        top.x >= 0 && left.y >= 0 && std::abs(top.y) < kSlack && std::abs(left.x) < kSlack;
+    // Flipped on one axis, or seen from behind: the text stays readable in the upright box.
+    const bool mirrored = top.x * left.y - top.y * left.x < 0;
+    if (upright || mirrored || std::max(width, height) < kSlack) return frame;
+    frame.turned = true;
+    frame.lo = ImVec2(0, 0);
+    frame.hi = ImVec2(width, height);
+    frame.origin = c[1];
+    if (width >= kSlack) frame.right = ImVec2(top.x / width, top.y / width);
+    if (height >= kSlack) frame.down = ImVec2(left.x / height, left.y / height);
+    // A rect without width or height takes the missing direction square to the other one.
+    if (width < kSlack) frame.right = ImVec2(frame.down.y, -frame.down.x);
+    if (height < kSlack) frame.down = ImVec2(-frame.right.y, frame.right.x);
+    return frame;
+}
+
+// Draws text whose upper-left corner is at a point of the frame's box.
+void AddTextInFrame(ImDrawList& list, const TextFrame& frame, ImFont* font, float pixelSize,
+                    ImVec2 at, ImU32 colour, const char* begin, const char* end) {
+    if (!frame.turned) {
+        list.AddText(font, pixelSize, at, colour, begin, end);
+        return;
+    }
+    if ((colour & IM_COL32_A_MASK) == 0) return;
+    // AddText would leave out glyphs by comparing their places before the turn with the clip
+    // rectangle, so the font is called directly with no limit. The draw command still clips.
+    constexpr float kFar = 1e9f;
+    const int first = list.VtxBuffer.Size;
+    font->RenderText(&list, pixelSize, at, colour, ImVec4(-kFar, -kFar, kFar, kFar), begin, end);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        p = frame.At(p.x, p.y);
     }
 }
 
@@ -365,14 +428,14 @@
     DrawSpriteShape(*list_, shape, quad, colour);
 }
 
-// Places the lines as one block inside the corners' upright bounds. It does no wrapping of its
-// own: the huge width limit and zero wrap width keep each line whole, even if it runs past the
-// rect.
+// Places the lines as one block inside the rect's frame, so they run along its edges when it is
+// turned. It does no wrapping of its own: the huge width limit and zero wrap width keep each line
+// whole, even if it runs past the rect.
 void UiDrawer::DrawText(Text& text, const ImVec2 (&corners)[4], float alpha) {
     const auto& lines = text.lines();
     if (lines.empty()) return;
-    ImVec2 lo, hi;
-    Bounds(corners, lo, hi);
+    const TextFrame frame = FrameFor(corners);
+    const ImVec2 lo = frame.lo, hi = frame.hi;
     // The size is at least one pixel, even when scale_ is 0.
     const float pixelSize = std::max(1.0f, static_cast<float>(text.fontSize) * scale_);
     ImFont* font = fonts_.Nearest(pixelSize);
@@ -403,10 +466,13 @@
             const ImU32 colour = ToImColour(c);
             const char* begin = run.text.data();
             const char* end = begin + run.text.size();
-            list_->AddText(font, pixelSize, ImVec2(x, y), colour, begin, end);
-            // Bold is the same text drawn again 0.8 pixels to the right. The advance below ignores
-            // this, so bold and plain text take the same width.
-            if (bold) list_->AddText(font, pixelSize, ImVec2(x + 0.8f, y), colour, begin, end);
+            AddTextInFrame(*list_, frame, font, pixelSize, ImVec2(x, y), colour, begin, end);
+            // Bold is the same text drawn again 0.8 pixels further along the line. The advance
+            // below ignores this, so bold and plain text take the same width.
+            if (bold) {
+                AddTextInFrame(*list_, frame, font, pixelSize, ImVec2(x + 0.8f, y), colour, begin,
+                               end);
+            }
             x += font->CalcTextSizeA(pixelSize, 1e9f, 0, begin, end).x;
         }
         y += lineHeight;
@@ -425,8 +491,9 @@
     if (!text || field->textComponent.Get() != text) return;
     // Visible for the first 0.55 seconds of each second.
     if (std::fmod(time_, 1.0) > 0.55) return;  // blink
-    ImVec2 lo, hi;
-    Bounds(corners, lo, hi);
+    // The same frame as the text's, so that the caret turns with it.
+    const TextFrame frame = FrameFor(corners);
+    const ImVec2 lo = frame.lo, hi = frame.hi;
     // Must pick size and font just as DrawText does, or the measured width would not match the
     // drawn text.
     const float pixelSize = std::max(1.0f, static_cast<float>(text->fontSize) * scale_);
@@ -438,7 +505,8 @@
     // text, the text spans 70 to 130 and the caret lands at 130.
     float x = column == 0 ? lo.x + width : column == 1 ? (lo.x + hi.x + width) * 0.5f : hi.x;
     const float mid = (lo.y + hi.y) * 0.5f;
-    list_->AddLine(ImVec2(x + 1, mid - pixelSize * 0.55f), ImVec2(x + 1, mid + pixelSize * 0.55f),
+    const float half = pixelSize * 0.55f;
+    list_->AddLine(frame.At(x + 1, mid - half), frame.At(x + 1, mid + half),
                    ToImColour(text->color), std::max(1.0f, scale_ * 1.5f));
 }
 
